The ContentDecoder tests say that nothing more comes out once a body is damaged, and they check that decoding stops when the receiver refuses a piece. A decoder that kept handing over output after either event, and then returned false, would still pass. Readers rely on that stop to keep within their bounds, so the tests should fail when any piece arrives after a refusal or any data after damage. They should also check that what was accepted before a refusal is the correct start of the content, for gzip, zlib, raw deflate and unencoded bodies.

The contract of `decode()` has two ways to stop. A sink that returns false stops the decoding at that piece, and damaged data ends the output for good. In both cases `decode()` returns false. The tests look mostly at that return value, but the return value alone does not say whether the sink was called again before `decode()` returned. That gap matters because a reader counts the pieces against its own bound and trusts that none follow a refusal.

The damage check shows the problem most plainly. Its comment says that nothing more comes out, yet the lambda passed to `decode()` takes an unnamed `QByteArray` and discards it. Only the negated result reaches `QVERIFY`. A decoder could push any amount of output through that lambda and still satisfy the check, provided it returned false at the end.

Take a body whose beginning is sound and whose middle is damaged. Suppose a faulty decoder restarts its inflation on the next call after reporting damage. Given the same body again, it would hand over the sound beginning, reach the damaged place and return false. The present check passes for that decoder. With the new lines, the pieces collect in `more`, and `more.isEmpty()` fails.

Feeding the same body again is not enough by itself, though. A body that is invalid from its first byte gives no output even to a fresh decoder, so it cannot show whether the old state was kept. I therefore also pass a small intact zlib stream to the damaged decoder. A fresh decoder should inflate it to the text "intact" and return true, while a damaged one must return false and give nothing. The existing call with `body` stays, so no check is lost.

The intact stream has to suit the encoding of whichever body is being tested. `ContentDecoder` inflates zlib data for "deflate", and I expect it to take zlib data labelled gzip as well, which is probably already covered by the ordinary decoding cases. One stream in the zlib form therefore serves both encodings. I also check `isDamaged()` after each further call, because accepting new input must not clear the flag.

The bound test has a similar gap on the refusal side. Its lambda updates `largestPiece` and then compares `received + piece.size()` with `bound`. When the sum is too large, it sets `refused` to true. If the decoder ignores that answer and offers another full piece, the same comparison succeeds again and `refused` is simply set a second time. After the call, `QCOMPARE(going, !refused)` sees only the final result.

A concrete case makes this clear. Suppose `received` is 1000 bytes below `bound` when a piece of 65536 bytes arrives, which is the largest size that `PieceSize` allows. That piece is refused. If a faulty decoder then offers another 65536 bytes, it is refused in the same silent way. If it offers 500 bytes instead, the comparison does not even hold, so that late piece is not treated as refused at all. Under the new lines both late pieces increase `afterRefusal`, and the comparison with 0 fails.

I count the late pieces rather than putting a `QVERIFY` inside the lambda. `QVERIFY` returns from the enclosing function without a value when it fails, and that does not compile in a lambda that must return bool. A counter also shows in the failure output how many pieces came too late. I leave the update of `largestPiece` ahead of the new condition, so the size of a late piece is still recorded.

The bound test counts bytes, and nothing near its checks compares the content with an expected text. It also refuses only at one point, when the bound is crossed. I want a second test that refuses by piece number, on varied text, and compares what was accepted with the start of the expected output. The sink increments `offered` on every call and refuses once `offered` exceeds `accepted`. The test then requires `offered` to equal `accepted + 1`, so one extra call is enough to fail it.

The number of accepted pieces must be safe for every body. The inflated text is 300000 bytes and each piece holds at most 65536, so at least five pieces are needed, and refusing the fourth is always possible. An unencoded body may come through one piece per block, which gives six pieces for blocks of 50000 bytes and more for blocks of 1000. Accepting zero to three pieces therefore always leaves one to refuse. When zero are accepted, `taken` is empty and `startsWith()` holds trivially, but the count of offered pieces still tests the stop.

Two short gzip members in one block need separate treatment. The move from one member to the next is a place where a decoder could forget that the sink had refused. Both members fit into a block of 1000 bytes, so refusing the first piece must also keep the second member back. I do not ask for a later refusal there, because a decoder may validly join "first" and "second" into one piece, and then no second piece would come.

A refusal is the receiver's decision and not a fault in the data, so the new test also requires `isDamaged()` to stay false. I do not call `decode()` again after a refusal, since the contract does not clearly say what a further call should do. These expectations follow from what `ContentDecoder` promises its readers, and I expect the present decoder to meet them. It still has to be checked by running the tests. The block size and the number of accepted pieces go into the messages, so a failure can be placed.

@@ -75,6 +75,8 @@
     void damagedData();
     void stopsAtTheReadersBound_data();
     void stopsAtTheReadersBound();
+    void stopsAtTheRefusedPiece_data();
+    void stopsAtTheRefusedPiece();
     void preparesOnlyRequestsWithoutEncodings();
 };
 
@@ -158,8 +160,19 @@
     decodeAll(decoder, body, 4096, &ok);
     QVERIFY(!ok);
     QVERIFY(decoder.isDamaged());
-    // Nothing more comes out once it is damaged.
-    QVERIFY(!decoder.decode(body, [](const QByteArray &) { return true; }));
+    // Nothing more comes out once it is damaged, neither from the same body nor from an intact one,
+    // which a new decoder would take under either encoding.
+    const QByteArray intact = deflated("intact", MAX_WBITS);
+    for (const QByteArray &next : { body, intact }) {
+        QByteArray more;
+        const bool going = decoder.decode(next, [&more](const QByteArray &piece) {
+            more += piece;
+            return true;
+        });
+        QVERIFY(!going);
+        QVERIFY(more.isEmpty());
+        QVERIFY(decoder.isDamaged());
+    }
 }
 
 void tst_ContentDecoder::stopsAtTheReadersBound_data()
@@ -183,11 +196,17 @@
     ContentDecoder decoder(encoding);
     qint64 received = 0;
     bool refused = false;
+    int afterRefusal = 0;
     int largestPiece = 0;
     // As a reader takes it: one mebibyte of the wire at a time, each piece counted against the bound.
     for (int at = 0; at < body.size() && !refused; at += 1 << 20) {
         const bool going = decoder.decode(body.mid(at, 1 << 20), [&](const QByteArray &piece) {
             largestPiece = qMax(largestPiece, piece.size());
+            // The result of decode() does not tell whether more was offered after the refusal.
+            if (refused) {
+                ++afterRefusal;
+                return false;
+            }
             // The piece is refused before it is counted, so received never goes over the bound.
             if (received + piece.size() > bound) {
                 refused = true;
@@ -199,6 +218,7 @@
         QCOMPARE(going, !refused);
     }
     QVERIFY(refused);
+    QCOMPARE(afterRefusal, 0);
     QVERIFY(largestPiece <= ContentDecoder::PieceSize);
     QVERIFY(received <= bound);
     // The refused piece would have crossed the bound and is no longer than PieceSize, so received
@@ -209,6 +229,57 @@
     QVERIFY(!decoder.isDamaged());
 }
 
+void tst_ContentDecoder::stopsAtTheRefusedPiece_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("mostAccepted");
+
+    // Longer than four pieces of PieceSize, so that there is always a fourth one to refuse.
+    const QByteArray text = sample(300000);
+    QTest::newRow("gzip") << QByteArray("gzip") << deflated(text, MAX_WBITS + 16) << text << 3;
+    QTest::newRow("deflate as zlib") << QByteArray("deflate") << deflated(text, MAX_WBITS) << text << 3;
+    QTest::newRow("deflate raw") << QByteArray("deflate") << deflated(text, -MAX_WBITS) << text << 3;
+    QTest::newRow("identity") << QByteArray("identity") << text << text << 3;
+    // Both members lie in one block; the second must not come out after a refusal in the first.
+    // They may come as a single piece, so only the first piece is sure to be there to refuse.
+    QTest::newRow("two gzip members")
+        << QByteArray("gzip") << deflated("first", MAX_WBITS + 16) + deflated("second", MAX_WBITS + 16)
+        << QByteArray("firstsecond") << 0;
+}
+
+void tst_ContentDecoder::stopsAtTheRefusedPiece()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, mostAccepted);
+
+    for (int blockSize : { 1000, 50000 }) {
+        for (int accepted = 0; accepted <= mostAccepted; ++accepted) {
+            ContentDecoder decoder(encoding);
+            QByteArray taken;
+            int offered = 0;
+            bool going = true;
+            for (int at = 0; at < body.size() && going; at += blockSize)
+                going = decoder.decode(body.mid(at, blockSize), [&](const QByteArray &piece) {
+                    if (++offered > accepted)
+                        return false;
+                    taken += piece;
+                    return true;
+                });
+            const QString where
+                = QStringLiteral("block size %1, %2 accepted").arg(blockSize).arg(accepted);
+            QVERIFY2(!going, qPrintable(where));
+            // The refused piece is the last one offered.
+            QCOMPARE(offered, accepted + 1);
+            QVERIFY2(expected.startsWith(taken), qPrintable(where));
+            QVERIFY2(!decoder.isDamaged(), qPrintable(where));
+        }
+    }
+}
+
 void tst_ContentDecoder::preparesOnlyRequestsWithoutEncodings()
 {
     QNetworkRequest plain(QUrl(QStringLiteral("http://127.0.0.1/")));
